Scripted clicks, taps and key presses are down for one frame and up in the next, so a script cannot play a long press or keep a key down. Let a click, tap or key action carry an optional "hold": the number of frames it stays down, from 1 to 100000. Without it, timing stays as it is. Loading should refuse a malformed "hold" on these actions. It should also refuse a script in which a held press overlaps another scripted click, tap, drag or press of the same key, because the earlier release would cut the later press short.

The player gives every press the same length. `PressAt` queues the mouse move and the button going down, then puts the matching release into `pendingRelease_`. `Feed` empties that list at the start of its next call. A click played in `Feed(10)` is therefore up again in `Feed(11)`, and nothing in the script can change that. Anything in the game that reacts to a button or key staying down is out of reach for a scripted click, tap or key press.

The format needs one optional number, and I call it "hold" because it sits next to "click", "tap" or "key" in the same action. It counts frames, like the "frames" of a drag or pinch, so the same limits make sense: a whole number from 1 to 100000. A hold of 1 means exactly what a press without "hold" does today, which gives the number a natural lower end. Zero would mean a press that is never down, so it is refused.

The check for such a number already exists in `Frames`, but it is tied to the key "frames" and to `kDefaultMoveFrames`. I move its body into `FrameCount`, which takes the key and the fallback, and let `Frames` and a new `Hold` call it. The range test stays the same, including the comparison as `int64_t` before the value is narrowed to `int`. Drags and pinches keep their default and their refusals.

The parsed value needs somewhere to live, and the class declaration stays as it is. `Action` already has an `int frames`, which the declaration describes for drags and pinches and which is 0 for the other kinds. I use it for the hold as well, and a press without "hold" keeps the 0 it has now. Anyone who reads `actions()` for a script without holds therefore finds the same values as before.

In `Parse` the hold is read once, just before the action is pushed onto `actions_`, and not separately for each kind. `CanHold` names the three kinds it applies to. A bad value goes through the existing `fail` lambda, so the error names the action by its index like the others. A "hold" on a drag, wheel, pinch or widget action is left unread, which is how it is treated today. I do not turn that into an error, because it would refuse scripts that load now.

On the playing side the release has to move from the next `Feed` to a later one. `later_` already does that job for drags and pinches: `At` stores an input with its frame, and `Feed` runs whatever is due. The obvious route would be to give `PressAt` a frame and a length, but its signature is declared with the class, and I want to leave that alone. Copying its three statements into `Feed` for the held case would be worse, because the two versions could drift apart.

So I let the press happen as it does now and postpone its release afterwards. `Feed` notes the size of `pendingRelease_` before the `switch`. If the action has more than one frame and the list has grown once the `switch` is done, the last entry moves to `later_` under `frame + a.frames` and leaves `pendingRelease_`. This serves clicks, taps and keys in one place, provided the key case pushes its release onto the same list, which is probably so and worth confirming.

The size comparison matters for two cases. A tap whose object is not there presses nothing, so there is no release to move, and taking `back()` blindly would grab another action's release or read an empty vector. A drag also has `frames` above 1, but it schedules its own release through `At`, so the list should not grow and the block is skipped.

Take a key action at frame 50 with "hold" 30. Under the present lines the number is never looked at: the key goes down in `Feed(50)` and up in `Feed(51)`. Under the new lines `a.frames` is 30, the release is stored for frame 80, and the key is down for the frames 50 to 79. With "hold" 1, or with none, the condition `a.frames > 1` is false and the release still runs in `Feed(51)`.

A long press brings a problem that one-frame presses rarely meet. Clicks, taps and drags all work the left mouse button, and the input knows only whether it is down. If a click at frame 10 is held for 5 frames and another click starts at frame 12, the second one presses a button that is already down, and its release at frame 13 ends the long press two frames early. The script would load and then quietly do something else. I prefer to refuse it in `Parse`, where the author sees an error.

`HoldsAreClear` makes that check after the sort, because it relies on frame order. For each key, and for the mouse button, it tracks how many more frames the button or key stays down, once for any press and once for held presses alone. An action is refused if a held press is still down, or if the action itself is held and anything is still down. In the example, the click at frame 12 meets 3 remaining frames and the load fails with "frame 12: the left mouse button is already down, and a press with "hold" needs it to itself". If the second click is at frame 15 the remainder is 0 and the script loads, since `Feed` runs the release before it plays that frame's actions.

Two presses without a hold may still overlap, for instance a plain click during a drag. That loads today, and whether it is sensible is not a question for this change. Comparing every pair of actions would also work, but a long script full of drags would make it quadratic, while the running counts need a single pass. Counting down by the gap between frames also avoids adding a length to a frame number, so a huge "frame" cannot overflow in the check. Keys are compared by `ParseKeyCode`, which ignores case, so "escape" and "Escape" count as one key.

When the check fails, `actions_` is already complete and sorted, so I clear it before returning false. Otherwise a caller that ignored the result would play the very script that was just refused. Two limits remain. The check goes by the frames written in the script, so a press played late because frame numbers were skipped can still run into the next one; the host feeds its frame counter, which probably rises by one each time. Widget actions go through a handler, so the check does not count them as mouse presses.

Tests should pin down that a held key is still down in the frame before its release and up in the release frame, and that `finished()` stays false until then. They should cover a held tap on a missing object together with a plain click in the same frame, whose release must still come in the next `Feed`. For loading, 0, a fraction and 100001 are refused as "hold", the clicks at 10 and 12 are refused and those at 10 and 15 accepted. A held click inside a running drag should fail as well, while a plain click inside the same drag still loads.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Debug.h"
@@ -48,18 +50,31 @@
     return true;
 }
 
-// A missing "frames" gives the default; one that is present must be a whole number from 1 to
-// 100000. The range is checked as int64_t before the value is narrowed to int, and the lower bound
-// keeps StartDrag and StartPinch from dividing by zero.
-bool Frames(const nlohmann::json& j, int& out) {
-    auto it = j.find("frames");
+// A missing key gives the fallback; one that is present must be a whole number from 1 to 100000.
+// The range is checked as int64_t before the value is narrowed to int.
+bool FrameCount(const nlohmann::json& j, const char* key, int fallback, int& out) {
+    auto it = j.find(key);
     if (it == j.end()) {
-        out = kDefaultMoveFrames;
+        out = fallback;
         return true;
     }
     if (!it->is_number_integer() || it->get<int64_t>() < 1 || it->get<int64_t>() > 100000) return false;
     out = it->get<int>();
     return true;
+}
+
+// The steps of a drag or pinch. The lower bound of FrameCount keeps StartDrag and StartPinch from
+// dividing by zero.
+bool Frames(const nlohmann::json& j, int& out) {
+    return FrameCount(j, "frames", kDefaultMoveFrames, out);
+}
+
+// How many frames a click, tap or key stays down, written beside it in the action:
+//   {"frame": 30, "click": [270, 480], "hold": 45}
+// goes down in frame 30 and up in frame 75. Without "hold" the result is 0, which plays like 1:
+// down one frame, up the next.
+bool Hold(const nlohmann::json& j, int& out) {
+    return FrameCount(j, "hold", 0, out);
 }
 
 // Script points have their origin at the top left, as in a screenshot; the input's at the bottom left.
@@ -67,6 +82,72 @@
     // On a screen 720 high, a script y of 100 becomes 620. The height is read when the action
     // starts, not when the script loads.
     return {p.x, static_cast<float>(engine::Screen::height()) - p.y};
+}
+
+using Action = ScriptPlayer::Action;
+
+// The kinds that press one thing and let it go again; "hold" is read for these.
+bool CanHold(Action::Kind kind) {
+    return kind == Action::Kind::Click || kind == Action::Kind::Tap || kind == Action::Kind::Key;
+}
+
+// For how many frames, its own included, the action keeps the left mouse button or its key down;
+// 0 when it presses neither.
+int64_t DownFrames(const Action& a) {
+    switch (a.kind) {
+        case Action::Kind::Click:
+        case Action::Kind::Tap:
+        case Action::Kind::Key:
+            return std::max(a.frames, 1);
+        case Action::Kind::Drag:
+            // The button goes up in the frame after the last step.
+            return int64_t{a.frames} + 1;
+        case Action::Kind::Widget:
+        case Action::Kind::Wheel:
+        case Action::Kind::Pinch:
+            break;
+    }
+    return 0;
+}
+
+// How many more frames a button or key stays down, counted from `frame`: through any press so
+// far, and through held presses alone.
+struct Down {
+    int64_t frame = 0;
+    int64_t any = 0;
+    int64_t held = 0;
+};
+
+// A held press needs its button or key to itself, because the release of one press ends every
+// other press of the same button. Presses without a hold may overlap each other, as a click during
+// a drag does. Expects the actions in frame order.
+bool HoldsAreClear(const std::vector<Action>& actions, std::string& error) {
+    // No key stands for the left mouse button, which clicks, taps and drags share.
+    std::map<std::optional<engine::KeyCode>, Down> down;
+    for (const Action& a : actions) {
+        const int64_t length = DownFrames(a);
+        if (length == 0) continue;
+        const bool isKey = a.kind == Action::Kind::Key;
+        const bool held = CanHold(a.kind) && a.frames > 1;
+        std::optional<engine::KeyCode> key;
+        if (isKey) key = engine::ParseKeyCode(a.target);
+        Down& d = down[key];
+        // Counting down by the gap, instead of storing the frame of the release, cannot overflow
+        // however large the frame numbers are.
+        const int64_t gap = a.frame - d.frame;
+        d.frame = a.frame;
+        d.any = std::max<int64_t>(d.any - gap, 0);
+        d.held = std::max<int64_t>(d.held - gap, 0);
+        if (d.held > 0 || (held && d.any > 0)) {
+            error = fmt::format(
+                "frame {}: {} is already down, and a press with \"hold\" needs it to itself", a.frame,
+                isKey ? fmt::format("the key '{}'", a.target) : std::string("the left mouse button"));
+            return false;
+        }
+        d.any = std::max(d.any, length);
+        if (held) d.held = length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,6 +227,8 @@
         } else {
             return fail("needs one of click, tap, key, widget, drag, wheel, pinch");
         }
+        if (CanHold(act.kind) && !Hold(a, act.frames))
+            return fail("\"hold\" is the number of frames to stay down, from 1 to 100000");
         actions_.push_back(std::move(act));
         ++index;
     }
@@ -155,11 +238,18 @@
     std::stable_sort(actions_.begin(), actions_.end(),
                      [](const Action& x, const Action& y) { return x.frame < y.frame; });
     next_ = 0;
+    // Relies on the order made above. The list is emptied on failure, so that a refused script
+    // cannot be played by mistake.
+    if (!HoldsAreClear(actions_, error)) {
+        actions_.clear();
+        return false;
+    }
     return true;
 }
 
 // Takes a point in input coordinates, with the origin at the bottom left. The move is queued first
-// so that the press lands at p; the release waits for the next Feed.
+// so that the press lands at p; the release waits for the next Feed, unless Feed puts it off
+// because the action has a hold.
 void ScriptPlayer::PressAt(engine::Vector2 p) {
     engine::Input::QueueMouseMove(p);
     engine::Input::QueueMouseButton(0, true);
@@ -204,14 +294,15 @@
 }
 
 void ScriptPlayer::Feed(int64_t frame) {
-    // Releases of the previous frame's presses first: a click is down one frame, up the next.
+    // Releases of the previous frame's presses first: without a hold, a click is down one frame,
+    // up the next.
     auto releases = std::move(pendingRelease_);
     // A moved-from vector has no guaranteed content; clearing it makes sure that presses made
     // below start from an empty list.
     pendingRelease_.clear();
     for (auto& r : releases)
         r();
-    // Then the steps of drags and pinches under way.
+    // Then the steps of drags and pinches under way, and the releases of held presses.
     std::vector<std::function<void()>> due;
     // Takes everything due up to this frame, so a step is still played if a frame number is
     // skipped. Each input is moved out before its entry is erased, and runs once the erase is
@@ -224,9 +315,10 @@
     for (auto& input : due)
         input();
     // Late actions are played too. A press made here comes after the releases above, so its own
-    // release runs in the next Feed.
+    // release runs in the next Feed, or later if the press is held.
     while (next_ < actions_.size() && actions_[next_].frame <= frame) {
         const Action& a = actions_[next_++];
+        const size_t waiting = pendingRelease_.size();
         switch (a.kind) {
             case Action::Kind::Click:
                 PressAt(FromTop(a.point));
@@ -271,5 +363,12 @@
                         fmt::format("script frame {}: cannot {} the widget '{}'", frame, a.verb, a.target));
                 break;
         }
-    }
-}
+        // A held press has just left its release for the next Feed; it moves to the frame in which
+        // the hold ends. The list has not grown if a tap found nothing, or for a drag, which
+        // schedules its own release.
+        if (a.frames > 1 && pendingRelease_.size() > waiting) {
+            At(frame + a.frames, std::move(pendingRelease_.back()));
+            pendingRelease_.pop_back();
+        }
+    }
+}
